The record tests check the convenient forms: StrToInt, which throws, and the IntToStr that returns a new QByteArray. CarFile::readBytes and writeBytes, tryStrToInt and the IntToStr that fills a caller's buffer have no test, although code that handles a whole table depends on them. Please cover them. Blocks should be checked at several sizes, next to single-record reads and writes, with an announced record count and with a short tail at the end of the file. Stored length bytes above a field's capacity should be checked too. The existing checks must stay as they are.

The slots in TestRecords today are byteLayout, roundTrip, strToInt and intToStr, with their _data functions. The header comment describes the same set: one test for the bytes, one that sends records through a file, and two that run tables through StrToInt and IntToStr. Neither the slots nor that comment mentions the block calls or the conversions that avoid an exception or an allocation.

The gap matters because these are separate entry points, not just other names for the tested ones. CarFile::readBytes and writeBytes go to the RecordFile overloads that take a count, while read and write handle one TElem each. The block overloads probably have code paths of their own for large amounts, so a mistake there can pass a test that moves single records.

The same holds for the conversions. In strToInt, an accepted row only compares StrToInt(text) with value, and a refused row only looks at the exception. If tryStrToInt returned true for a text that StrToInt refuses, no check would notice. In intToStr, only the overload returning a QByteArray is called, so the overload with a char[12] buffer could return anything.

For the conversions I do not want a second table. The header promises that tryStrToInt follows the same rules as StrToInt, and the strongest way to hold it to that is to run both on every row of the existing table. I therefore call tryStrToInt at the top of strToInt and compare its result with accepted. Any row that someone adds later then covers both functions.

When a text is accepted, the number must also arrive in the output parameter. I start parsed at ~value instead of 0, because a row that expects 0 would otherwise pass even if nothing were stored. For an input "42", parsed starts at -43 and must end at 42. Today the same row only shows that StrToInt gives 42. For a refused text I check only the false result, because the header does not say what the output then holds.

In intToStr I add the buffer overload after the existing comparison. Besides the text, I check that the returned view lies inside the caller's buffer, because the header says that the text is in that buffer. For the smallest value, "-2147483648" takes 11 of the 12 bytes, so this row is the tightest fit. I also add the largest value and a one-digit negative, which test the ten-digit positive text and the shortest text with a sign.

For the block calls I need records that can be told apart. If all records were equal, a block that started one record too late could still match. numberedCar therefore puts its number into the make and model, the horsepower, the weight and the plate. storedTable lays such records out back to back through toBytes. Building the expected bytes this way is sound because byteLayout already compares toBytes with bytes written out by hand.

In blockWrite I read the result back with QFile and not with CarFile. If both directions went through CarFile, an error made the same way in writing and reading would cancel out. The first record is written with write and the rest with writeBytes, because a block that follows a single record has to continue after bytes that may still be waiting in a buffer. For two records the file must be exactly 112 bytes, with "Car 0" at offset 0 and "Car 1" at offset 56.

The rows use 2 and 5000 records. At 56 bytes each, 5000 records make 280000 bytes, which is probably more than one internal buffer holds, although I do not rely on a particular buffer size. One row also calls expectRecords before writing. That call takes the space in advance, so the comparison of the whole content also shows that no reserved space is left at the end of the file.

blockRead goes the other way: QFile writes the table and CarFile reads it. Some rows read a few single records first. With 100 records and 3 single reads, the block asks for 97 records, or 5432 bytes, and its first record must be "Car 3" with a horsepower of 1003. A block read that ignored what the single reads had already fetched would start at a later record and fail the comparison.

The short tail belongs in the same table. Two records and 55 further bytes give a file of 167 bytes, one byte short of a third record. fileSize must report 2, and a block of 2 records must return exactly the first 112 bytes with done equal to 2. The destination starts as 0xAA, so any part the call does not fill differs from the expected content.

I considered asking for more records than the file holds. The RecordFile header says that such a read raises as read() would, but it does not state the code or the message there, so a check would have to guess part of the behaviour. I keep to requests that the file can satisfy. I also leave out blocks of zero records, because nothing in the headers describes them.

Block reading has one more consequence. The bytes come straight from a file, so no setText call has limited the length bytes. ShortString::text promises that a length above the capacity reads as the capacity. foreignBytes fills a whole record with 'x', which makes every length byte 120. MakeModel must then read as 30 characters, Colour and Plate as 7 each, and both numbers as 0x78787878. Those numbers do not show that the fields keep to their own offsets, because every byte is the same; byteLayout checks that.

The rest is small. QFile needs an include, the new slots need declarations, and the header comment has to describe the two tests on single-record bytes, the block tests and the additional conversion functions. The existing comparisons stay as they are, and the block tests use a QTemporaryDir of their own, so the statement that the tests share no state remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored form of a car record and the conversion between text and 32-bit integers. One
- * test compares a record byte by byte, one sends records through a file on disk, and two more run
- * tables of inputs through StrToInt and IntToStr. A function whose name ends in _data fills the
+ * Checks the stored form of a car record and the conversion between text and 32-bit integers. Two
+ * tests look at the bytes of a single record, one sends records through a file on disk one at a
+ * time, and two more send whole blocks of records. The last two run tables of inputs through
+ * StrToInt, tryStrToInt and both forms of IntToStr. A function whose name ends in _data fills the
  * table, and Qt Test then runs the function of the same name once for each row. The tests share no
  * state, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 #include "records/integertext.h"
 #include "records/telem.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +24,41 @@
 
 private slots:
     void byteLayout();
+    void foreignBytes();
     void roundTrip_data();
     void roundTrip();
+    void blockWrite_data();
+    void blockWrite();
+    void blockRead_data();
+    void blockRead();
     void strToInt_data();
     void strToInt();
     void intToStr_data();
     void intToStr();
 };
+
+// A car whose fields follow from its number, so that a record in the wrong place shows up.
+static TElem numberedCar(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray makeModel = "Car " + digits;
+    TElem e;
+    e.MakeModel.setText(makeModel);
+    e.Horsepower = 1000 + number;
+    e.Weight = -number;
+    e.Colour.setText("piros");
+    e.Plate.setText(digits);
+    return e;
+}
+
+// The file form of the cars 0 to count - 1, one after another.
+static QByteArray storedTable(int count)
+{
+    QByteArray bytes(count * TElem::Size, '\0');
+    for (int i = 0; i < count; ++i)
+        numberedCar(i).toBytes(bytes.data() + i * TElem::Size);
+    return bytes;
+}
 
 void TestRecords::byteLayout()
 {
@@ -64,6 +94,19 @@
     QCOMPARE(back.Plate.text(), QByteArrayView("ABC-123"));
 }
 
+void TestRecords::foreignBytes()
+{
+    // Bytes read as a block have not passed through setText, so a length byte can be anything.
+    // Here each one is 'x', that is 120, which is above the capacity of all three texts.
+    const QByteArray bytes(TElem::Size, 'x');
+    const TElem e = TElem::fromBytes(bytes.constData());
+    QCOMPARE(e.MakeModel.text().toByteArray(), QByteArray(30, 'x'));
+    QCOMPARE(e.Horsepower, 0x78787878);
+    QCOMPARE(e.Weight, 0x78787878);
+    QCOMPARE(e.Colour.text().toByteArray(), QByteArray(7, 'x'));
+    QCOMPARE(e.Plate.text().toByteArray(), QByteArray(7, 'x'));
+}
+
 void TestRecords::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("makeModel");
@@ -127,6 +170,90 @@
     QCOMPARE(back.Plate.text().toByteArray(), QByteArray("XY-99"));
     QCOMPARE(empty.MakeModel.length, 0);
     QCOMPARE(empty.Horsepower, 0);
+}
+
+void TestRecords::blockWrite_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("announced");
+
+    QTest::addRow("two records") << 2 << false;
+    QTest::addRow("many records") << 5000 << false;
+    // Space taken in advance must not show in the finished file.
+    QTest::addRow("many records announced") << 5000 << true;
+}
+
+void TestRecords::blockWrite()
+{
+    QFETCH(int, count);
+    QFETCH(bool, announced);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("cars");
+    const QByteArray table = storedTable(count);
+
+    CarFile out;
+    out.assign(name);
+    out.rewrite();
+    if (announced)
+        out.expectRecords(count);
+    // The first record goes alone, so the block has to continue right after a single write.
+    out.write(numberedCar(0));
+    out.writeBytes(table.constData() + TElem::Size, count - 1);
+    out.close();
+
+    // Read without CarFile, so that an error made alike in both directions cannot cancel out.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.size(), table.size());
+    QCOMPARE(content, table);
+}
+
+void TestRecords::blockRead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("singles");
+    QTest::addColumn<int>("tail");
+
+    QTest::addRow("whole table") << 100 << 0 << 0;
+    // The block must start where the single reads stopped, whatever was read ahead for them.
+    QTest::addRow("after single reads") << 100 << 3 << 0;
+    // 55 bytes are one short of a record; they must be neither counted nor read.
+    QTest::addRow("short tail") << 2 << 0 << 55;
+    QTest::addRow("many records") << 5000 << 1 << 55;
+}
+
+void TestRecords::blockRead()
+{
+    QFETCH(int, count);
+    QFETCH(int, singles);
+    QFETCH(int, tail);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("cars");
+    const QByteArray table = storedTable(count);
+    const QByteArray content = table + QByteArray(tail, '\x55');
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    CarFile in;
+    in.assign(name);
+    in.reset();
+    QCOMPARE(in.fileSize(), count);
+    for (int i = 0; i < singles; ++i)
+        QCOMPARE(in.read().Horsepower, numberedCar(i).Horsepower);
+    const int blockCount = count - singles;
+    // Starts as 0xAA so that bytes the block read leaves out show up.
+    QByteArray bytes(blockCount * TElem::Size, '\xAA');
+    qint64 done = 0;
+    in.readBytes(bytes.data(), blockCount, done);
+    in.close();
+
+    QCOMPARE(done, blockCount);
+    QCOMPARE(bytes, table.mid(singles * TElem::Size));
 }
 
 void TestRecords::strToInt_data()
@@ -197,7 +324,12 @@
     QFETCH(bool, accepted);
     QFETCH(int, value);
 
+    // Both functions promise the same rules, so every row runs through both. The start value
+    // differs from the expected one, so a result that is never stored shows up.
+    std::int32_t parsed = ~value;
+    QCOMPARE(tryStrToInt(text, parsed), accepted);
     if (accepted) {
+        QCOMPARE(parsed, value);
         QCOMPARE(StrToInt(text), value);
         return;
     }
@@ -219,6 +351,9 @@
     QTest::addRow("zero") << 0 << QByteArray("0");
     QTest::addRow("positive") << 1234567 << QByteArray("1234567");
     QTest::addRow("negative") << -42 << QByteArray("-42");
+    QTest::addRow("negative digit") << -1 << QByteArray("-1");
+    QTest::addRow("max") << 2147483647 << QByteArray("2147483647");
+    // With 11 characters this is the longest text, the tightest fit for the 12-byte buffer.
     QTest::addRow("min") << int(-2147483648LL) << QByteArray("-2147483648");
 }
 
@@ -227,6 +362,11 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(IntToStr(value), text);
+    // The other form gives the same text and keeps it inside the caller's buffer.
+    char buffer[12];
+    const QByteArrayView view = IntToStr(value, buffer);
+    QCOMPARE(view.toByteArray(), text);
+    QVERIFY(view.data() >= buffer && view.data() + view.size() <= buffer + sizeof(buffer));
     // Converting back checks that the two functions agree, also for the smallest value, whose
     // positive counterpart does not fit.
     QCOMPARE(StrToInt(text), value);
